When a parameterised case in the display conversion tests fails, the report is hard to use. The gamma table, pixel byte and exposure reference cases show their parameter as a dump of raw bytes, so nobody can read which gamma, type or value went wrong. The exposure checks only compare two scale factors, although the thing being tested is which reference luminance was chosen. Failures should state the case in readable terms and give the reference luminances. The comparison with a full sort should also show the percentiles behind its answer. What is checked must stay the same.

The parameter structs `Entry_case`, `Pixel_case` and `Scale_case` have no printer beside them. GoogleTest prints the parameter of a failing case, and for a plain struct with neither a `PrintTo` nor a stream operator it falls back to the size and the bytes of the object. A pixel case of type 0, value 4999.5 and byte 128 therefore appears on a little-endian machine as a 12-byte object with the bytes 00-00 00-00 00-3C 9C-45 80-00 00-00. For `Scale_case` it is worse, because the struct holds an `Hdr_image`, whose bytes say nothing about the picture and probably include a pointer that changes between runs.

The remedy for the structs is a `PrintTo` overload for each, in the same namespace as its type so that argument-dependent lookup finds it. The pixel case above then reads "type 0 value 4999.5 byte 128", and a table case with gamma 2.2, index 1 and byte 4 reads "gamma 2.2 index 1 byte 4". I prefer this to adding a message to every assertion, because the printer also serves the summary of failed tests and any assertion added later.

The pixel values need care with precision. A stream shows six significant digits by default, so an input such as 0.49999997f, which is meant to lie just below a rounding boundary, would print as 0.5 and suggest the opposite result. I print the value with `max_digits10` digits, which is 9 for a float, and then restore the previous precision because the stream belongs to the framework. The cost is that a value such as 4999.49f shows as 4999.49023, but that is the float the test really passes. Gammas keep the default precision, since 2.20000005 would only distract.

The exposure checks have a different weakness. `display_scale` returns 9999 / (reference + 1e-12), and `DisplayScale.Reference` compares that factor with the one computed from `c.reference`. If a case expects reference 93 and the code picks 98 instead, the failure shows about 102.03 against 107.52, and the reader has to divide 9999 by each number to learn what happened. A small helper, `reference_of`, does that inversion, so the message says that the reference taken is about 98 and the expected one is 93.

The helper subtracts the 1e-12 again, so that a black image comes back as practically 0 rather than 1e-12. Rounding the factor to float leaves a tiny remainder, which is harmless because the result is used only in failure text. The assertion still compares the factors themselves, with the same `EXPECT_FLOAT_EQ`, so the inversion cannot hide or create a failure.

The comparison with a full sort can say more, because the plain computation already knows why it chose its reference. It counts the rising percentiles and takes the 92nd percentile from 91 rises upward, the 97th from 51 to 90, and the maximum below that. At present `full_sort_scale` discards all of this and returns one float. I let it return a `Full_sort` struct holding the factor, the reference, the count, both percentiles and the maximum, and rename it `full_sort` to fit. With 95 rises, say, a taken reference equal to the printed 97th percentile points at the step count, while one that matches none of the three points at the selection of the value.

I considered having the test recompute the percentiles only after a mismatch, but that would duplicate the sorting and the index rule, and the two copies could drift apart. Returning what the function has already computed is cheaper. The thresholds, the indices and the formula for the factor keep their present form, and the test still demands exact equality with `EXPECT_EQ`.

No production code is involved, and no new test is needed, since the messages appear only when an existing check fails. What has to be confirmed is that the file still compiles without warnings and that every case passes as before. Temporarily changing one expected value in each group is a simple way to read the new output once.

@@ -40,6 +40,11 @@
   uint32_t index;
   int byte;
 };
+
+// What a failure shows of the case, instead of the bytes of the struct.
+void PrintTo(const Entry_case& c, std::ostream* os) {
+  *os << "gamma " << c.gamma << " index " << c.index << " byte " << c.byte;
+}
 
 class GammaTableEntries : public ::testing::TestWithParam<Entry_case> {};
 
@@ -91,6 +96,13 @@
   int byte;
 };
 
+// The value with all its digits: 0.49999997 must not read as 0.5.
+void PrintTo(const Pixel_case& c, std::ostream* os) {
+  const std::streamsize digits = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "type " << c.type << " value " << c.value << " byte " << c.byte;
+  os->precision(digits);
+}
+
 class DisplayBytes : public ::testing::TestWithParam<Pixel_case> {};
 
 // Gamma 1 makes the table index visible in the byte: index i gives trunc(i/9999*255+0.5).
@@ -222,11 +234,20 @@
   float reference;
 };
 
+void PrintTo(const Scale_case& c, std::ostream* os) {
+  *os << c.name << ", reference " << c.reference;
+}
+
+// The reference luminance behind an exposure factor, for the failure messages.
+double reference_of(float scale) { return 9999.0 / double(scale) - 1e-12; }
+
 class DisplayScale : public ::testing::TestWithParam<Scale_case> {};
 
 TEST_P(DisplayScale, Reference) {
   const Scale_case& c = GetParam();
-  EXPECT_FLOAT_EQ(display_scale(c.image), float(9999.0 / (double(c.reference) + 1e-12)));
+  const float scale = display_scale(c.image);
+  EXPECT_FLOAT_EQ(scale, float(9999.0 / (double(c.reference) + 1e-12)))
+      << "reference taken " << reference_of(scale) << ", expected " << c.reference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,8 +274,16 @@
         Scale_case{"Black", grey_row({0.f, 0.f}), 0.f}),
     [](const ::testing::TestParamInfo<Scale_case>& info) { return std::string(info.param.name); });
 
+// An exposure factor with the figures that led to it, for the failure messages.
+struct Full_sort {
+  float scale;
+  float reference;
+  int rising;  // percentiles above the one before
+  float p92, p97, maximum;
+};
+
 // The exposure worked out the plain way: every luminance sorted, the percentiles read off.
-float full_sort_scale(const Hdr_image& image) {
+Full_sort full_sort(const Hdr_image& image) {
   const uint64_t n = uint64_t(image.width()) * image.height();
   std::vector<float> lum;
   for (uint64_t i = 0; i < n; ++i) {
@@ -268,8 +297,9 @@
   };
   int rising = 0;
   for (int p = 1; p <= 100; ++p) rising += at(p * 0.01) > at((p - 1) * 0.01);
-  const float reference = rising >= 91 ? at(0.92) : rising >= 51 ? at(0.97) : lum[n - 1];
-  return float(9999.0 / (double(reference) + 1e-12));
+  const float p92 = at(0.92), p97 = at(0.97), maximum = lum[n - 1];
+  const float reference = rising >= 91 ? p92 : rising >= 51 ? p97 : maximum;
+  return {float(9999.0 / (double(reference) + 1e-12)), reference, rising, p92, p97, maximum};
 }
 
 struct Large_case {
@@ -291,7 +321,12 @@
     image(x, y, 0, 1) = 0.9f * v;
     image(x, y, 0, 2) = 0.5f * v + 0.01f;
   }
-  EXPECT_EQ(display_scale(image), full_sort_scale(image));
+  const Full_sort sorted = full_sort(image);
+  const float scale = display_scale(image);
+  EXPECT_EQ(scale, sorted.scale)
+      << "reference taken " << reference_of(scale) << ", expected " << sorted.reference
+      << "; the full sort has " << sorted.rising << " rising percentiles, 92nd " << sorted.p92
+      << ", 97th " << sorted.p97 << ", maximum " << sorted.maximum;
 }
 
 INSTANTIATE_TEST_SUITE_P(
